The test for the {w} and {h} name fields says that they follow the square, the rotation and the orientation as the conversion does. However, its only source carries no orientation tag, so the orientation part is never tested. The comparison with a written file covers only a plain fit to a width.

Please cover a source with an EXIF orientation tag, both with automatic orientation off and with it on. Combine it with a quarter turn and with the square, and compare each planned size with the file actually written. A wrong size in an output's name would mislead whoever sorts files by it.

The test case is titled "{w} and {h} follow the square, the rotation and the orientation as the conversion does", but its source list is the single file wide.jpg, a plain 200 x 100 picture. ConversionOptions has an autoOrient field that turns the picture as its EXIF orientation tag says before sizing. Without a tagged source that field has nothing to act on, so the title promises more than the checks can show.

The closing comparison has a similar limit. It converts the source with fitWidth(400) and checks that the decoded result is 400 x 200. That proves agreement between name and file for the simplest options only. The sizes most likely to drift apart are those where orientation, sizing, turning and squaring have to happen in the right order, and for those I want the planned name and the written file side by side.

The case that matters most is a stored 200 x 100 picture with orientation 6, fitted to width 400 with autoOrient on. Orientations 5 to 8 exchange the sides, so the picture is shown as 100 x 200 and comes out 400 x 800. If planOutputs ignored the tag, it would name the output 400x200, and the present checks would still pass because no source there has a tag. If it turned the picture after sizing instead of before, it would say 200x400. With the new row expecting 400x800, both mistakes fail.

The fixture helpers encode a JPEG but offer nothing that adds an orientation tag, and I am keeping the change to this test. I therefore add a small local function, withOrientation, which inserts an APP1 segment straight after the two bytes of the start-of-image marker. The segment holds the Exif identifier, a big-endian TIFF header and one directory with one entry, the orientation. Its declared length is 34: 2 length bytes, 6 for the identifier, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the end of the directory. The pixels and the frame header stay as encoded, so the stored size remains 200 x 100.

I considered storing a picture that is already 100 x 200 and skipping the tag, but that would only repeat the ordinary fit with other numbers. I also considered comparing the plan with the written file without stating a size. That would pass if both were wrong in the same way, so each row spells out its expected size, and both the planned name and the decoded file are held against it.

The rows use the tagged file throughout. With autoOrient off, the tag must have no effect: the plain fit gives 400x200, a quarter turn gives 200x400, and a half turn with the square gives 400x400. With it on, the plain fit gives 400x800, a further quarter turn gives 800x400, and the square takes the longer side for 800x800. The three rows with the option off matter as much as the others, because they catch a reader that applies the tag unasked.

Each row starts from a fresh fitWidth(400) instead of building on the options of the row before, so the rows do not depend on their order. The output file takes its name from the expected size, and the six sizes all differ, so no conversion writes over the result of another and a leftover file cannot satisfy a later check. CAPTURE on the expected size tells me which row failed. The tagged source lives in the same temporary folder as wide.jpg, but it is not added to sources.paths, so the existing checks, which expect a single name, see the same list as before.

The existing checks on the written width and height stay as they are, and the new rows follow them. The segment is built from std::uint8_t values, so I include <cstdint> directly instead of relying on another header for it. What this test should pin down is the order of the steps: orientation first, then sizing, then the turn, then the square, with the name and the file agreeing on the result. No production code has to change, since planOutputs is documented to work out the size as the options would convert the source.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     for (const fs::path& destination : destinations)
         names.push_back(fixture::utf8(destination.filename()));
     return names;
+}
+
+// The JPEG with an EXIF segment that holds the orientation tag and nothing else, put straight after
+// the two bytes of the start-of-image marker. The picture itself stays stored as it was.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation)
+{
+    const std::vector<std::uint8_t> segment{
+        0xFF, 0xE1, 0, 34,                                    // APP1 and its length, these two bytes included
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,                          // big-endian TIFF, its directory at offset 8
+        0, 1,                                                 // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,   // the orientation, one 16-bit number
+        0, 0, 0, 0};                                          // no further directory
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 // Sources of several sizes and formats' names; the files exist so that {w} {h} and {date} can be read.
@@ -136,6 +152,10 @@
 TEST_CASE("{w} and {h} follow the square, the rotation and the orientation as the conversion does")
 {
     Sources sources({"wide.jpg"});   // 200 x 100
+    // Stored as 200 x 100 too, but orientation 6 shows it as 100 x 200.
+    const fs::path tagged = sources.folder / "tagged.jpg";
+    fixture::writeFile(fixture::utf8(tagged),
+                       withOrientation(fixture::encodeJpeg(fixture::solid(200, 100, 200, 0, 0)), 6));
     velmora::ConversionOptions options = fitWidth(400);
     const velmora::OutputNaming naming{"{w}x{h}", 1};
     CHECK(namesOf(velmora::planOutputs("/out", sources.paths, naming, options).destinations) == Strings{"400x200"});
@@ -153,6 +173,35 @@
     const fixture::Image written = fixture::decodeJpeg(fixture::readFile(fixture::utf8(sources.folder / "out.jpg")));
     CHECK(written.width == 400);
     CHECK(written.height == 200);
+
+    // The tag counts only when asked for, and then before the sizing: 100 x 200 at width 400 is
+    // 400 x 800. Turning after the sizing would give 200 x 400 instead.
+    struct Case {
+        bool autoOrient;
+        int rotation;
+        bool square;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {false, 0, false, "400x200"},
+        {false, 90, false, "200x400"},
+        {false, -180, true, "400x400"},
+        {true, 0, false, "400x800"},
+        {true, 90, false, "800x400"},
+        {true, 0, true, "800x800"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.expected);
+        velmora::ConversionOptions turned = fitWidth(400);
+        turned.autoOrient = c.autoOrient;
+        turned.rotation = c.rotation;
+        turned.square = c.square;
+        CHECK(namesOf(velmora::planOutputs("/out", {tagged}, naming, turned).destinations) == Strings{c.expected});
+        const fs::path output = sources.folder / (c.expected + ".jpg");
+        velmora::convertImage(tagged, output, turned);
+        const fixture::Image image = fixture::decodeJpeg(fixture::readFile(fixture::utf8(output)));
+        CHECK(std::to_string(image.width) + "x" + std::to_string(image.height) == c.expected);
+    }
 }
 
 TEST_CASE("patterns and names refused before anything is written name the first offending file")
